SplitAccessUnits misplaces some H.264 NAL units. Data-partitioned slices (types 2 to 4) do not count as slices, so consecutive partitioned pictures run together into one access unit. Units of types 14 to 18 that follow a picture's slices are attached to that picture, although they belong to the next one. Partitioned pictures should be split like ordinary ones, and units of types 15 to 18 should open the next access unit as parameter sets do. A prefix unit (type 14) should stay with whatever follows it, even between two slices of one picture. Otherwise tests work with wrong samples.

SplitAccessUnits decides where one access unit ends by looking at the NAL unit type. A new unit begins when the current one already has a slice and the next NAL unit is of type 6, 7, 8 or 9, or is the first slice of a picture. The weak point is what counts as a slice: IsSlice accepts only types 1 and 5. Both the boundary test and the currentHasSlice flag depend on that function, so a slice type it does not accept can neither open an access unit nor mark one as filled.

H.264 also allows a slice to be sent in three partitions, with types 2, 3 and 4. Take a stream whose NAL units are 65 88, 42 9A, 43 A0, 44 B0 and 42 9B, each behind a start code. That is an IDR slice, a picture in three partitions, and the partition A of another picture. Under the present lines 65 88 sets currentHasSlice, but 42 9A has type 2, so firstSliceOfPicture and startsUnit are both false. The same holds for the remaining units, and the result is a single AccessUnit with isIdr set that contains three pictures.

The second gap concerns types 14 to 18. The standard lists them among the units that open a new access unit once the previous picture's slices are complete, just as it does for SEI and parameter sets. The present startsUnit condition leaves them out. With 65 88, 6E 40 and 41 9A, where 6E is a prefix unit of type 14, the prefix is appended to the IDR picture, and only 41 9A starts a new unit. The picture count is right, but the prefix is separated from the slice it describes.

For partitions, the first-slice test needs very little change. Partition A begins with the slice header, just as types 1 and 5 do, so the top bit of the byte after the NAL header still shows whether first_mb_in_slice is 0. Partitions B and C do not begin with a slice header, so reading that bit there would be wrong. I therefore let types 1, 2 and 5 go through StartsPicture, while IsSlice accepts types 1 to 5 for the currentHasSlice flag. The partitioned example then gives three units: 65 88 alone, then 42 9A with 43 A0 and 44 B0, then 42 9B. Only the first has isIdr set.

Types 15 to 18 can simply join the list of types that open a unit. The prefix type cannot, although adding 14 to the same condition would be the shortest solution. In a picture with several slices, a prefix unit may stand in front of each slice. With 65 88, 6E 40 and 65 40, the last slice has a clear top bit and continues the same picture. An unconditional rule for type 14 would cut that picture in two, which is worse than today's result of one unit.

The prefix therefore has to follow the NAL unit behind it. StartsUnit skips forward from index k over prefix units and empty units, and then judges the first unit it stops at. For 6E 40 followed by 41 9A, the byte 9A has its top bit set, so the prefix opens the second access unit and 41 9A joins it. For 6E 40 followed by 65 40, the answer is no and all three units stay together. If nothing follows the prefix, StartsUnit returns false and the prefix stays in the current unit, as it does now.

Once the prefix has opened a unit, the slice behind it must not open another one. The existing flag already takes care of this: currentHasSlice is reset when a unit is pushed, and a prefix does not set it again. The same mechanism keeps a parameter set and the slice after it together.

Looking ahead requires an index, so the loop runs over a named vector of Nal instead of iterating over the temporary. I also store the type in Nal, because both the loop and the look-ahead need it. Reading the header byte in FindNals is safe even for an empty unit, since StartCodes only reports start codes with at least one byte behind them. In an empty unit that byte is zero, so its type reads as 0, and the loop still skips the unit by its bounds.

With several more types involved, bare numbers in the conditions would be hard to check, so I name them in an enum class, the form StartCodeForm already uses. The callers that split X264Stream output probably see only types 1 and 5 to 9, for which the decisions are the same as before. The signature and the AccessUnit fields do not change either, and hasSps still means type 7 only, not the subset SPS of type 15.

A test should pin down the three byte sequences above: three units for the partitioned stream, the prefix at the front of the second unit, and one unit when the prefix stands between two slices of a picture. A fourth case with 65 88, 6F 42 and 41 9A should expect the type 15 unit to open the second access unit. Running the prefix case with StartCodeForm::AsCoded as well would confirm that the start code moves together with its unit.

@@ -7,10 +7,26 @@
 namespace vardel::testing {
 namespace {
 
+// The nal_unit_type values that decide where an access unit begins.
+enum class NalType {
+    Slice = 1,
+    PartitionA = 2,  // the slice header and the first part of a slice sent in three
+    PartitionC = 4,
+    IdrSlice = 5,
+    Sei = 6,
+    Sps = 7,
+    Pps = 8,
+    Delimiter = 9,
+    Prefix = 14,  // describes the slice behind it
+    SubsetSps = 15,
+    Reserved18 = 18,
+};
+
 struct Nal {
     size_t code;   // where its start code begins, the zero bytes in front of it included
     size_t begin;  // header byte
     size_t end;
+    NalType type;  // 0 for a unit without bytes
 };
 
 // Where each 00 00 01 with at least one byte behind it stands.
@@ -39,12 +55,32 @@
         if (k + 1 < codes.size() || trimEnd) {
             while (end > begin && s[end - 1] == 0) --end;
         }
-        nals.push_back({code, begin, end});
+        nals.push_back({code, begin, end, static_cast<NalType>(s[begin] & 0x1F)});
     }
     return nals;
 }
 
-bool IsSlice(int type) { return type == 1 || type == 5; }
+// A slice, whole or one of its partitions.
+bool IsSlice(NalType type) { return type >= NalType::Slice && type <= NalType::IdrSlice; }
+
+// Whether `nal`, which begins with a slice header, is the first of its picture:
+// first_mb_in_slice is the first ue(v) of the slice header, and 0 codes as a single 1 bit.
+bool StartsPicture(const std::vector<uint8_t>& s, const Nal& nal) {
+    return nal.begin + 1 < nal.end && (s[nal.begin + 1] & 0x80) != 0;
+}
+
+// Whether the NAL unit at `k` begins an access unit, given that the current one has a slice.
+// A prefix unit goes with the unit behind it: it may also stand between slices of one picture.
+bool StartsUnit(const std::vector<uint8_t>& s, const std::vector<Nal>& nals, size_t k) {
+    while (k < nals.size() && (nals[k].begin >= nals[k].end || nals[k].type == NalType::Prefix)) ++k;
+    if (k == nals.size()) return false;
+    const NalType type = nals[k].type;
+    if (type == NalType::Slice || type == NalType::PartitionA || type == NalType::IdrSlice) {
+        return StartsPicture(s, nals[k]);
+    }
+    return (type >= NalType::Sei && type <= NalType::Delimiter) ||
+           (type >= NalType::SubsetSps && type <= NalType::Reserved18);
+}
 
 }  // namespace
 
@@ -52,14 +88,11 @@
     std::vector<AccessUnit> units;
     AccessUnit current;
     bool currentHasSlice = false;
-    for (const Nal& nal : FindNals(stream, true)) {
+    const std::vector<Nal> nals = FindNals(stream, true);
+    for (size_t k = 0; k < nals.size(); ++k) {
+        const Nal& nal = nals[k];
         if (nal.begin >= nal.end) continue;
-        const int type = stream[nal.begin] & 0x1F;
-        // first_mb_in_slice is the first ue(v) of the slice header: 0 codes as a single 1 bit.
-        const bool firstSliceOfPicture =
-            IsSlice(type) && nal.begin + 1 < nal.end && (stream[nal.begin + 1] & 0x80) != 0;
-        const bool startsUnit = type == 9 || type == 7 || type == 8 || type == 6 || firstSliceOfPicture;
-        if (startsUnit && currentHasSlice) {
+        if (currentHasSlice && StartsUnit(stream, nals, k)) {
             units.push_back(std::move(current));
             current = AccessUnit{};
             currentHasSlice = false;
@@ -72,9 +105,9 @@
         }
         current.bytes.insert(current.bytes.end(), stream.begin() + static_cast<long>(nal.begin),
                              stream.begin() + static_cast<long>(nal.end));
-        if (type == 5) current.isIdr = true;
-        if (type == 7) current.hasSps = true;
-        if (IsSlice(type)) currentHasSlice = true;
+        if (nal.type == NalType::IdrSlice) current.isIdr = true;
+        if (nal.type == NalType::Sps) current.hasSps = true;
+        if (IsSlice(nal.type)) currentHasSlice = true;
     }
     if (!current.bytes.empty()) units.push_back(std::move(current));
     return units;
